The bus benchmark's event pass does not guarantee that event 0 is served before event 1, and it carries on even when the slave's entry lock is not held. Make the pass well defined, so its overload and frame figures mean the same on every compiler.

Each pass of the bus benchmark takes the entry lock, combines the results of Xcp_DoDaqForEvent(0) and Xcp_DoDaqForEvent(1) in a single expression, runs Xcp_CmdProcessor and releases the lock. Two things are wrong with that. The operands of the bitwise OR have no specified evaluation order in C++, so a compiler may serve event 1 first. The result of Xcp_EnterCritical is also cast to void, although xcp_lock.h says that zero means the slave is not initialised and the entry must then do nothing.

The order matters because this benchmark models a limited bus. The driver refuses frames beyond the budget, so the event that runs first probably gets its frames out and the later one is more likely to lack a transmit buffer. I want separate statements, with event 0 first, because that makes the order explicit. Calling Timed_Trigger_XCP instead would not work, since it returns void and the benchmark needs the event results to count overloads. I put the pass in a small helper beside the other benchmark helpers, which leaves the timed loop with only the clock step, the pass and the counting.

If the lock is not held, the helper calls std::abort. Skipping the pass quietly would still count it as a completed one and would dilute the reported figures. Stopping is better, because a slave that is not initialised leaves nothing worth measuring.

Suppose event 0 returns 0x08 and event 1 returns 0x09. The flags are 0x09 both before and after, and the overload is counted. The difference is that these calls are now guaranteed to happen in that order. If Xcp_EnterCritical returns 0, the present code still processes both events and then calls Xcp_LeaveCritical for a lock it does not hold, whereas the new code stops before touching the slave. A check should confirm that the benchmark still runs to completion with an initialised slave. Its figures may shift on a compiler that used to evaluate event 1 first, and that shift is intended.

@@ -72,6 +72,19 @@
         Send({0xDE, 0x01, list, 0x00});
     }
 }
+
+/* One event timing pass that keeps the event results. Event 0 is served before event 1
+ * in statements of their own: on a limited bus the order decides which event finds the
+ * free slots, and the operands of one expression have no fixed order. */
+U32 EventPassWithResults()
+{
+    if (Xcp_EnterCritical() == 0) std::abort();
+    U32 flags = Xcp_DoDaqForEvent(0);
+    flags |= Xcp_DoDaqForEvent(1);
+    Xcp_CmdProcessor();
+    Xcp_LeaveCritical();
+    return flags;
+}
 } // namespace
 
 static void BM_CommandRoundTrip(benchmark::State& state)
@@ -124,11 +137,7 @@
     for (auto _ : state)
     {
         bench_advance_ms(10);
-        /* One event timing pass, observing the event results. */
-        (void)Xcp_EnterCritical();
-        U32 flags = Xcp_DoDaqForEvent(0) | Xcp_DoDaqForEvent(1);
-        Xcp_CmdProcessor();
-        Xcp_LeaveCritical();
+        const U32 flags = EventPassWithResults();
         if ((flags & XCPEVENT_DAQ_OVERLOAD) != 0u) ++overloads;
         ++passes;
     }
